When the timeline's camera and sound lanes are filled, each lane describes its blocks twice: once for an unsplit track and once for a split one. Both cases should share one block description per lane, so the two cannot drift apart. The lanes must show exactly what they show today.

For the camera lane, the present code branches on `m_project.cameraSegments.isEmpty()`. One branch appends a block from 0 to `duration` with the project's own camera settings, and the other appends a block for each segment. Both build the same four values: start, end, on flag and text. `soundLane` repeats the pattern with `track.segments`, where the text for the on state is written in both branches. A change to what a block carries therefore has to be made twice per lane.

An unsplit track is really one segment covering the whole duration, and `splitSegmentAt` already treats an empty lane that way before it cuts. So I choose the list first: the real segments, or a single segment made up on the spot. One loop then turns that list into blocks. The list is a const local, so the project is never given a segment it did not have, and looping over it does not detach the shared data. I considered one template for both lanes, but the payloads and texts differ, so it would need callbacks that are longer than the two loops.

The sound lane has one trap. Its unsplit block is on regardless of `track.on`, because the master switch goes into the lane's own visible flag. The single segment must therefore carry `true`, not `track.on`. For the camera, the single segment carries `m_project.camera`, so its `show` flag still decides both the on state and the text.

With a `duration` of 8000 and an unsplit sound track that is switched off, the present code gives one block from 0 to 8000, on, with the text "开". The new code makes a segment with the values 0, 8000 and true, and the loop gives the same block. With segments 0 to 3000 on and 3000 to 8000 off, both versions give two blocks, "开" and "关". A test can read `lanes()` from the timeline and pin these cases, plus an unsplit camera that is hidden.

@@ -34,24 +34,23 @@
     const auto blockText = [](const video::CameraEffects& e, bool on) {
       return on ? positionName(e.fx, e.fy) : tr("隐藏");
     };
-    if (m_project.cameraSegments.isEmpty()) {
-      lane.blocks.append({0, duration, m_project.camera.show,
-                          blockText(m_project.camera, m_project.camera.show)});
-    } else {
-      for (const edit::CameraSegment& s : m_project.cameraSegments)
-        lane.blocks.append({s.start, s.end, s.effects.show, blockText(s.effects, s.effects.show)});
-    }
+    const QList<edit::CameraSegment> spans =
+        m_project.cameraSegments.isEmpty()
+            ? QList<edit::CameraSegment>{{0.0, duration, m_project.camera}}
+            : m_project.cameraSegments;
+    for (const edit::CameraSegment& s : spans)
+      lane.blocks.append({s.start, s.end, s.effects.show, blockText(s.effects, s.effects.show)});
     lanes.append(lane);
   }
   const auto soundLane = [&](const QString& id, const QString& label, const QColor& color,
                              const edit::AudioTrack& track) {
     VideoTimeline::Lane lane{id, label, color, track.on, {}};
-    if (track.segments.isEmpty()) {
-      lane.blocks.append({0, duration, true, tr("开")});
-    } else {
-      for (const edit::AudioSegment& s : track.segments)
-        lane.blocks.append({s.start, s.end, s.on, s.on ? tr("开") : tr("关")});
-    }
+    // The master switch is the lane's own flag, so an unsplit track's block is always on.
+    const QList<edit::AudioSegment> spans =
+        track.segments.isEmpty() ? QList<edit::AudioSegment>{{0.0, duration, true}}
+                                 : track.segments;
+    for (const edit::AudioSegment& s : spans)
+      lane.blocks.append({s.start, s.end, s.on, s.on ? tr("开") : tr("关")});
     lanes.append(lane);
   };
   if (hasLane(edit::laneSys()))
